The error report tests share process-wide values with the rest of the test program. The exit status is cleared only at the end of a test, so a test can start with a stale 1. The parser and runtime line numbers are not put back at all. Each error report test should start with status 0 and leave no changed values behind, and the unexpected-end-of-line report should be checked for its failing status.

ErrorReports is only another name for ConsoleTest, so these tests get the shared set-up and tear-down and nothing of their own. The shared fixture zeroes pstate and app when a test starts, but zento_exec_status, zento_last_line_number and zento_runtime_line live outside those records. Three tests make up for this by assigning 0 to zento_exec_status as their last statement. That cleans up after the test, but it does not protect the test from what ran before it. The two line numbers get no such treatment in those endings, although tests of located reports probably have to set them.

Two examples show the effect. Suppose another suite leaves zento_exec_status at 1. Today an error report test starts with that 1, so a check for 1 after its first report would pass even if the report never touched the status. With a SetUp that assigns 0, the same check fails unless the report does its work. Now suppose zento_runtime_line is 12 when a test starts and the test sets it to 3. Today the value stays 3 for whatever runs next. With the value saved at the start and restored at the end, the next test finds 12 again.

I make ErrorReports a small class derived from ConsoleTest, with its own SetUp and TearDown. More assignments at the end of each test would be the smaller step, but every new test would have to remember them, and they still would not help at the start. Changing the shared fixture would reach every console test, which is more than this problem needs. The suite name stays ErrorReports, so the TEST_F lines need no change.

The order inside the two functions matters. I read the line numbers before ConsoleTest::SetUp, because that function starts a script state and might alter them. I write them back after ConsoleTest::TearDown, because closing the state may run script code. I save and restore these two instead of zeroing them, since I do not want to assume what value the engine gives them at rest. The status is different: 0 is its documented value for a normal end, so I assign 0 at both ends, which also keeps what the closing assignments achieve today.

With TearDown in charge, the assignments that close the three tests are redundant. In the syntax report test I replace the assignment with a check that the status is 1. At present the "unexpected end of line" report could leave the status at 0 and the test would still pass, because only the printed text is compared. This relies on the status being cleared between the two reports of that test, which has to stay as it is. For the runtime reports I only drop the closing assignment and add no status check, since their exact status value would need checking first.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using ErrorReports = ConsoleTest;
+// The reports read and write a few globals of the engine and the shell that the console fixture
+// does not reset. Each test starts with exit status 0 and leaves the line numbers as it found them.
+class ErrorReports : public ConsoleTest {
+  protected:
+    void SetUp() override {
+        // read before the script state starts, which may change them
+        found_last_line_number = zento_last_line_number;
+        found_runtime_line = zento_runtime_line;
+        ConsoleTest::SetUp();
+        zento_exec_status = 0;
+    }
+
+    void TearDown() override {
+        ConsoleTest::TearDown();
+        // written after the script state is closed, for the same reason
+        zento_last_line_number = found_last_line_number;
+        zento_runtime_line = found_runtime_line;
+        zento_exec_status = 0;
+    }
+
+  private:
+    int found_last_line_number = 0;
+    int found_runtime_line = 0;
+};
 
 TEST_F(ErrorReports, LinesMapToTabs) {
     set_tab(0, "a=1\nb=2\nc=3");  // two breaks: the tab and its separator span 4 lines
@@ -127,7 +150,7 @@
     zento_syntax_error_report(code.c_str(), "[string \"z\"]:9: unexpected symbol near 'end'");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "** syntax error line 2 (tab 1)\n** x = \n** unexpected end of line\n");
-    zento_exec_status = 0;
+    EXPECT_EQ(zento_exec_status, 1) << "this report sets the status too";
 }
 
 TEST_F(ErrorReports, RuntimeReportOutsideACartAndAfterRunningOutOfMemory) {
@@ -151,7 +174,6 @@
     zento_runtime_error_report();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "** runtime error\n");
     EXPECT_EQ(pstate.out_of_memory, 0);
-    zento_exec_status = 0;
 }
 
 TEST_F(ErrorReports, AssertTextIsKeptForTheReport) {
@@ -174,7 +196,6 @@
     // and whatever the report prints after the message is not compared.
     EXPECT_EQ(out.rfind("** runtime error line 1 tab 0\n** assert(false, \"keep going\")\n** keep going\n", 0), 0u)
         << out;
-    zento_exec_status = 0;
 }
 
 }  // namespace
